The DXT3 round-trip test checks its decoded picture with five separate GoogleTest assertions for every pixel, so a 32 x 32 picture costs thousands of assertion calls in the test's only per-pixel checking loop. That is wasteful, most of all in unoptimised builds, and an encoder fault that touches many pixels floods the log with near-identical failures. Make the check cheap per pixel while keeping each alpha and colour bound exactly as strict as today. A failing run should report, for each bound, the worst or first offending pixel instead of every one.

The loop in the round-trip test walks every element of `px` and runs five assertions on each: the decoded alpha must be a multiple of 17, the alpha must be within 8 of the source, red and blue must differ by less than 8, and green by less than 4. With `kSide` at 32 the picture has 1024 pixels, so a passing run goes through 5120 assertions to establish five facts about the picture.

A passing GoogleTest assertion is not free. Each `EXPECT_*` calls a comparison helper that returns an `AssertionResult`, and the macro then tests that result. The arithmetic under it is only a shift, a mask, and a subtraction with its absolute value or a remainder, so the framework probably accounts for most of the work in this loop, particularly in a debug build where none of those calls are inlined. I have not measured it, and the absolute time for one picture is surely small, but this is the hot loop of the test and its cost grows with the picture for no gain in what is checked.

The failing side is worse. If the encoder got one channel wrong throughout, the present loop would print up to 1024 separate failures for that channel alone, each with its own text and index. The useful information in that output is how far off the worst pixel is and where it sits, and a reader has to dig for it.

All the distance checks are upper bounds on a non-negative value, so they hold for every pixel exactly when they hold for the largest value. That lets me scan the picture once with plain integer code, keep the widest difference for each channel, and assert once on each maximum. The multiple-of-17 check is not a bound, so for that one I count the pixels whose alpha is off a 4-bit level, remember the first, and assert that the count is zero. Five assertions then cover the whole picture at any size.

I considered guarding the existing assertions with a single boolean test for each pixel and running them only when it fails. That would be just as quick on the passing path, but the bounds would be written twice, and if the guard were ever looser than the assertions, bad pixels would slip through silently. It would also keep the flood of failures. Gathering maxima leaves each limit in one place, in the test body, where the reader looks for it.

Two examples show that the verdict is unchanged. Take a source alpha of 128 that decodes to 136: 136 is 8 x 17 and the difference is 8, so both alpha checks pass today, and in the new form this pixel contributes 8 to the alpha maximum, which still satisfies `EXPECT_LE` with 8. If the decoder gave 119 instead, that is 7 x 17, so the level check passes but the difference is 9. Today the distance assertion fails at that pixel's index. With the scan, if no other alpha is further off, `error.alpha.difference` is 9, the same bound fails, and the index printed is that of the first pixel with this difference.

For the colours, suppose red is off by 8 at pixel 40 and by 12 at pixel 900, with smaller differences elsewhere. The present loop reports two failures. The new check reports one, with the value 12 and pixel 900. The smaller fault no longer gets its own line, which I accept: the test still fails, and the pixel it names is the best one to start from. Separate records for alpha, red, green and blue mean that a bad channel cannot hide a problem in another one.

The edge cases are simple. `Widest` starts at 0 and replaces its record only on a strictly larger difference, so ties keep the first pixel, and a perfect channel leaves difference 0 and pixel 0, with the index never printed because the bound holds. `firstOffLevel` is likewise meaningful only when the count is above zero, which is the only case in which its message appears. The scan indexes both vectors by the source's size, and the `ASSERT_EQ` on the two sizes stays directly ahead of it, so a short decode stops the test before anything is read out of range.

The subtraction needs the same care as before. `Channel` returns an unsigned value, so both sides are converted to `int` before they are subtracted, otherwise a decoded channel brighter than its source would wrap around. I keep that conversion in one place instead of repeating it for each channel. The new records store pixel indices as `size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

The helpers stay in the test's anonymous namespace, since they serve this check and nothing outside it. What the test pins down is what it pinned down before: alpha on a 4-bit level and no further than 8 from the source, red and blue under 8, and green under 4. The picture and the encode and decode calls do not need to change, because the waste lies in how the result is inspected and not in what is being tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,30 @@
 uint32_t Channel(uint32_t c, int shift) {
   return (c >> shift) & 0xFF;
 }
+
+// The widest difference met in one channel, and the first pixel that has it.
+struct Widest {
+  int difference = 0;
+  size_t pixel = 0;
+
+  void Take(uint32_t source, uint32_t decoded, int shift, size_t at) {
+    const int found = std::abs(static_cast<int>(Channel(source, shift)) -
+                               static_cast<int>(Channel(decoded, shift)));
+    if (found <= difference) return;
+    difference = found;
+    pixel = at;
+  }
+};
+
+// What a whole picture lost on its way through the blocks.
+struct RoundTripError {
+  Widest alpha;
+  Widest red;
+  Widest green;
+  Widest blue;
+  size_t offLevelAlphas = 0;  // decoded alphas that are no multiple of 17
+  size_t firstOffLevel = 0;   // the first such pixel, when there is one
+};
 
 // A repeatable mix: every block one colour, every pixel its own alpha.
 std::vector<uint32_t> Picture() {
@@ -34,6 +59,21 @@
       px[y * kSide + x] = (alpha << 24) | blockColour[(y / 4) * 8 + x / 4];
     }
   return px;
+}
+
+// One plain pass over two pictures of the same size, so that a test asserts once a bound and
+// not once a pixel.
+RoundTripError MeasureRoundTrip(const std::vector<uint32_t>& source,
+                                const std::vector<uint32_t>& decoded) {
+  RoundTripError error;
+  for (size_t i = 0; i < source.size(); ++i) {
+    error.alpha.Take(source[i], decoded[i], 24, i);
+    error.red.Take(source[i], decoded[i], 16, i);
+    error.green.Take(source[i], decoded[i], 8, i);
+    error.blue.Take(source[i], decoded[i], 0, i);
+    if (Channel(decoded[i], 24) % 17 != 0 && error.offLevelAlphas++ == 0) error.firstOffLevel = i;
+  }
+  return error;
 }
 
 TEST(Dxt3, AThirtyTwoSquarePictureIsOneKilobyteOfBlocksInRowOrder) {
@@ -58,21 +98,12 @@
   const std::vector<uint32_t> back =
       render::DecodeDxt(gfx::D3DFMT_DXT3, blocks.data(), kSide, kSide);
   ASSERT_EQ(back.size(), px.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int alpha = static_cast<int>(Channel(px[i], 24));
-    const int alphaBack = static_cast<int>(Channel(back[i], 24));
-    EXPECT_EQ(alphaBack % 17, 0) << i;
-    EXPECT_LE(std::abs(alpha - alphaBack), 8) << i;
-    EXPECT_LT(
-        std::abs(static_cast<int>(Channel(px[i], 16)) - static_cast<int>(Channel(back[i], 16))), 8)
-        << i;
-    EXPECT_LT(std::abs(static_cast<int>(Channel(px[i], 8)) - static_cast<int>(Channel(back[i], 8))),
-              4)
-        << i;
-    EXPECT_LT(std::abs(static_cast<int>(Channel(px[i], 0)) - static_cast<int>(Channel(back[i], 0))),
-              8)
-        << i;
-  }
+  const RoundTripError error = MeasureRoundTrip(px, back);
+  EXPECT_EQ(error.offLevelAlphas, 0u) << "first at pixel " << error.firstOffLevel;
+  EXPECT_LE(error.alpha.difference, 8) << "at pixel " << error.alpha.pixel;
+  EXPECT_LT(error.red.difference, 8) << "at pixel " << error.red.pixel;
+  EXPECT_LT(error.green.difference, 4) << "at pixel " << error.green.pixel;
+  EXPECT_LT(error.blue.difference, 8) << "at pixel " << error.blue.pixel;
 }
 
 TEST(Dxt3, ExactLevelsAndTwoFiveSixFiveColoursComeBackExactly) {
